The stuck-share test covers only Esc while a read on a share does not return. A user is just as likely to close the window then, or to stop the scan and start another on files that do answer, and neither is tried against a real stuck read. Please cover both. Closing must end the scan and take the window away while the read still waits. After Esc, a new scan of answering files must finish, report its findings and leave no unchecked page. Each test should work with a share folder of its own, and today's Esc checks must all stay.

The one test in the fixture starts a scan whose first file sits on a share that does not answer, has a `StuckUser` act while the read waits, and then looks at the label, the tabs and the two grids. The act is always `StuckUser::Act::Esc`. `StuckUser` also offers `Act::Close`, so the support for the other way out exists, but this end-to-end test never uses it.

Closing is not the same path as Esc. After Esc the window stays, and Начать is enabled again. After a close, the scan has to end and then the window itself has to go, while a thread that belonged to the scan is still in the kernel. If the window waited for that thread on its way out, the Esc test would pass and the user would still be left with a window that cannot be closed.

The second gap is what follows Esc. The present test lets the read go right after its checks, so no scan ever runs next to a thread that still waits. A user whose share hangs most likely drops that file from the list and presses Начать again. That second scan should be whole: nothing on the unchecked page, and findings in the report.

The steps that lead to the stuck read are the same for all three cases: start the program, fill the list, run the user on a thread, click, join, and check what the user saw. I move them into a fixture function, `ScanWhileStuck`, which takes the act. Copying them twice would also copy the safeguard that creates `release` when the scan does not end, and that is the piece most easily lost in a copy. The release and the wait for the let-go threads become `LetTheReadGo`, since every case has to finish with them.

The close needs one extra step. The click returns when its handler has, but the window may be destroyed only by an event handled afterwards. `StuckUser` regards the work as ended when Начать is enabled or destroyed, so joining the user's thread straight after the click could block the very thread that still has to handle that event. For `Act::Close` I therefore call `PumpUntil` until `IsWindow` is false, and join only then. If the window is already gone, the condition holds at once and the pump costs nothing.

I take the window's handle before the click, because asking the form for it after the window is destroyed may not give the old value. For the same reason the close test reads no label, tab or grid afterwards. What matters there is that the user was answered, that the work ended and that the window went, and all three are checked inside `ScanWhileStuck`.

Both new tests also check that `ThreadsLetGo()` is not zero before the read is released. Without this, a read that had come back early would make them pass without proving anything. The check relies on the cancellation in `Threads::LetGo` not breaking off this read. The present comments say the read waits in the kernel and returns once let go, and the header says that a call the system cannot break off goes on, so I expect the count to hold at least that one thread.

For the second scan the list becomes `a.exe` and `b.exe`, which carry the same planted record. Under the present test the stopped scan leaves the tabs as "Отчет" and "Не проверено (1)", with an empty first report row. With the new test the next scan must leave only "Отчет", and the first cell of report rows 1 and 2 must hold text. I check that the cells are not empty rather than their exact wording, because the wording of a finding is not what this test is about. I also leave `Label2` alone there, as its text after a complete scan is probably pinned down by other tests.

More than one test per process brings out a weakness in the folder name. Today `root` is built from the process id alone, so for process 300 every test would use `/tmp/scan-stuck-share-300`. `TearDown` removes the folder but ignores any error. If something were left behind, an old `mounted` or `release` mark would be taken for a new one, and the test would go on with a share that is not ready or not stuck.

I add a counter to the name, so the first share of process 300 lives in `/tmp/scan-stuck-share-300-1` and the second in `/tmp/scan-stuck-share-300-2`. A function-local static in `SetUp` is enough, since the tests of one process run one after another. The prefix stays as it is, and the process id still separates parallel runs. Waiting longer in `TearDown` would not help against an error that is ignored there, while a new name makes leftovers harmless.

I considered putting the stuck file second in the list, so that the report would already hold a finding when the user acts. The comment on `kStuck` explains why it comes first: nothing is fetched before its turn. In any other position the read-ahead could block on it while an earlier file still has its turn, and the outcome would depend on timing. I keep it first in every case and only widen that comment to mention a close.

The Esc test keeps its name and each of its checks: the label with 0 of 3, both tabs, the row on the unchecked page, the empty report and the final thread count. The opening comment of the file describes only Esc, so it has to tell of the close and of the next scan as well. The new tests add the cost of mounting the share twice more, which seems fair for behaviour that only a real blocked read can show.

@@ -4,8 +4,10 @@
 // them. The window scans a list that starts with that file through the
 // system's own file layer: its read waits in the kernel. Meanwhile the
 // window answers and paints, Esc ends the scan at once, and the file is on
-// the "Не проверено" page; once the read is let go, its thread closes the
-// file and ends. (Under Wine the server opens files, so a stuck open would
+// the "Не проверено" page. A close ends the scan as well, and the window
+// goes; after Esc, the next scan checks its files while the read still
+// waits. Once the read is let go, its thread closes the file and ends.
+// (Under Wine the server opens files, so a stuck open would
 // stop every Wine process: stuck opens are tested through the file layer's
 // seam, in stuck_file_test.cpp.)
 #include <windows.h>
@@ -23,7 +25,7 @@
 namespace {
 
 // The first of the list, where nothing is fetched before the scan has begun
-// its turn: Esc then reaches the window while that turn waits.
+// its turn: Esc or a close then reaches the window while that turn waits.
 const wchar_t kStuck[] = L"stuck.exe";
 
 // Waits for a file the share's Linux process makes, watching its folder.
@@ -41,7 +43,10 @@
     folder.Write(L"a.exe", FileWith(10100, {{135, 1}}));
     folder.Write(L"b.exe", FileWith(10100, {{135, 1}}));
     // The share and its marks, on the Linux side, seen by Wine through Z:.
-    const std::wstring root = L"/tmp/scan-stuck-share-" + std::to_wstring(GetCurrentProcessId());
+    // A folder for each test: no mark of an earlier one is taken for its own.
+    static int shares = 0;
+    const std::wstring root = L"/tmp/scan-stuck-share-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(++shares);
     marks_ = L"Z:" + root;
     std::replace(marks_.begin(), marks_.end(), L'/', L'\\');
     std::filesystem::create_directories(marks_);
@@ -76,25 +81,45 @@
   }
   std::wstring Shared(const wchar_t* name) const { return marks_ + L"\\mnt\\" + name; }
 
+  // Starts the program and a scan of the stuck file and two that answer; the
+  // user does `act` while the read does not return, and the window must have
+  // answered, painted and ended the scan meanwhile. The read still waits
+  // when this returns.
+  void ScanWhileStuck(StuckUser::Act act) {
+    StartProgram();
+    const HWND window = form->Handle();
+    form->ListBox2.SetItems({Shared(kStuck), folder.File(L"a.exe"), folder.File(L"b.exe")});
+    StuckUser user(*form);
+    StuckUser::Seen seen;
+    std::thread userThread([&] {
+      seen = user.Play(
+          act, [&] { return Appears(Mark(L"blocked")); },
+          [&] { return GetFileAttributesW(Mark(L"release").c_str()) == INVALID_FILE_ATTRIBUTES; });
+      // A window that waits in the read itself would never end its scan.
+      if (!seen.ended) Make(L"release");
+    });
+    Click(form->SButton2);
+    // A closed window may go only with an event that comes after the scan.
+    if (act == StuckUser::Act::Close) {
+      EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); })) << "the window did not go";
+    }
+    userThread.join();
+    StuckUser::ExpectAnsweredAndEnded(seen);
+  }
+
+  // Let go, the read returns; its thread closes the file and ends.
+  void LetTheReadGo() const {
+    Make(L"release");
+    scan::WaitUntilThreadsLetGoHaveEnded();
+    EXPECT_EQ(scan::ThreadsLetGo(), 0u);
+  }
+
   std::wstring marks_;
   bool started_ = false;
 };
 
 TEST_F(StuckShareTest, TheWindowAnswersWhileAReadDoesNotReturnAndEscLeavesTheFileUnchecked) {
-  StartProgram();
-  form->ListBox2.SetItems({Shared(kStuck), folder.File(L"a.exe"), folder.File(L"b.exe")});
-  StuckUser user(*form);
-  StuckUser::Seen seen;
-  std::thread userThread([&] {
-    seen = user.Play(
-        StuckUser::Act::Esc, [&] { return Appears(Mark(L"blocked")); },
-        [&] { return GetFileAttributesW(Mark(L"release").c_str()) == INVALID_FILE_ATTRIBUTES; });
-    // A window that waits in the read itself would never end its scan.
-    if (!seen.ended) Make(L"release");
-  });
-  Click(form->SButton2);
-  userThread.join();
-  StuckUser::ExpectAnsweredAndEnded(seen);
+  ScanWhileStuck(StuckUser::Act::Esc);
 
   EXPECT_EQ(form->Label2.Text(), L"Остановлено: проверено 0 из 3");
   EXPECT_EQ(TabTexts(form->PageControl1), (std::vector<std::wstring>{L"Отчет", L"Не проверено (1)"}));
@@ -103,10 +128,25 @@
   EXPECT_EQ(form->SGrid2.Cell(2, 1), L"файл не ответил: проверка остановлена");
   EXPECT_EQ(form->SGrid1.Cell(0, 1), L"");  // nothing after it was compared
 
-  // Let go, the read returns; its thread closes the file and ends.
-  Make(L"release");
-  scan::WaitUntilThreadsLetGoHaveEnded();
-  EXPECT_EQ(scan::ThreadsLetGo(), 0u);
+  LetTheReadGo();
+}
+
+TEST_F(StuckShareTest, TheWindowClosesWhileAReadDoesNotReturn) {
+  ScanWhileStuck(StuckUser::Act::Close);
+  EXPECT_NE(scan::ThreadsLetGo(), 0u);  // the window went before the read returned
+  LetTheReadGo();
+}
+
+TEST_F(StuckShareTest, AfterEscTheNextScanChecksItsFilesWhileTheReadStillWaits) {
+  ScanWhileStuck(StuckUser::Act::Esc);
+
+  form->ListBox2.SetItems({folder.File(L"a.exe"), folder.File(L"b.exe")});
+  Click(form->SButton2);
+  EXPECT_NE(scan::ThreadsLetGo(), 0u);  // the read has not returned yet
+  EXPECT_EQ(TabTexts(form->PageControl1), (std::vector<std::wstring>{L"Отчет"}));
+  EXPECT_NE(form->SGrid1.Cell(0, 1), L"");  // both files hold the record
+  EXPECT_NE(form->SGrid1.Cell(0, 2), L"");
+  LetTheReadGo();
 }
 
 }  // namespace
